A later start gives up as soon as the running copy closes its connection without answering, and that happens when the running copy is just ending or already serves as many requests as it takes. The later start then runs without the lock and without listening, so a third start can become yet another copy. It should use the whole second it already allows: ask again after such a close, and if the running copy ends meanwhile, become the running copy itself, holding the lock and taking later requests. A running copy that stays unreachable must still not prevent the start.

A start that finds the lock taken closes its own descriptor for the lock file, sets `lock_` back to -1 and returns `!askRunningCopy()`. From that point the lock is out of the picture. Whatever happens during the wait, this start can only end because it was answered, or go on as a copy that holds nothing.

`askRunningCopy` does have a retry, but only for one case. When `connectTo` returns a negative value, it starts `retry` again with `kRetryPauseMs`, which covers a running copy that has not opened its socket yet. Once a connection exists there is no second attempt: the notifier's handler quits the loop as soon as `readMore` returns false, and `readMore` also returns false when the peer closed or failed. An empty `answer` then differs from `kAnswer`, so `claim` returns true.

A running copy has at least two ordinary reasons to close without a word. The first is load: the comment on `kMostPeers` says that requests beyond that number are closed at once. The second is that the copy is on its way out. In that case its sockets go away with it, and the lock becomes free at about the same time. Neither means that the later start should run beside another copy without coordination.

Take a running copy that ends 30 ms after a later start has connected. Today the close makes `readMore` return false, the loop quits with an empty `answer`, and `claim` returns true with `lock_` at -1 and without calling `listen`. A third start then finds the lock free, takes it and runs as well. Two copies now work in the same program folder, and the second one can never be asked to show its window.

There is a slower variant of the same problem. If the running copy has closed its listening socket before the later start tries to connect, every `connectTo` fails, and the start pauses 50 ms at a time until the 1000 ms of `kAnswerWaitMs` are used up. The lock may have been free for nearly all of that time, but nobody tries it again. The start pays the full wait and still ends up without the lock.

So the wait should treat each attempt as a fresh look at the situation: first try the lock, then try the socket. For that I keep the lock file open while asking and call `flock` on the same descriptor at the start of every attempt. The call is non-blocking, so it costs almost nothing and cannot stall the event loop. A small helper, `tryLock`, gives the first attempt and the repeated ones the same flags.

`claim` then needs to know whether the wait ended with the lock in hand. I could pass that out of `askRunningCopy` as a third result, but its declared return type is bool and I want to leave the class's interface alone. Instead `claim` calls `tryLock` once more after an unsuccessful wait. On Linux, asking for an exclusive lock that the same open file already holds simply succeeds, so this call confirms a lock taken inside the loop and also catches one that became free just before the deadline. If it succeeds, `claim` calls `listen` and returns true; otherwise the descriptor is closed and the outcome is the same as today.

A simpler alternative would be to have `claim` run the whole procedure a second time after a failed wait. That would restart the one-second deadline, so a stuck running copy could delay the start for two seconds, and a start turned away early would try again at once instead of pausing. Keeping one deadline and one retry timer inside the existing loop bounds the total wait by the same `kAnswerWaitMs`.

With more than one connection per wait, the single `socket`, `answering` and `answer` variables become awkward: each new attempt would have to close the old descriptor, delete the old notifier and clear the old text in the right order. `Peer` already ties a notifier, its descriptor and the received bytes together, but it also counts into the running copy's limit, which a later start must not do. I therefore split out `CopyConnection`, which owns the socket and `said`, and leave the counting to `Peer`. Its `finish` method disables the notifier and schedules its deletion, and `hear` can use it for the same two steps it performs now.

Lifetime deserves some care, because a connection is finished from inside its own signal handler. Deleting it there directly would be wrong, so `finish` uses `deleteLater`. A connection still open when the wait ends is a child of the local `QEventLoop` and is destroyed with it when `askRunningCopy` returns. The destructor disables the notifier before closing the descriptor, as `Peer` does now.

Not every end of a connection should lead to another attempt. If the peer sent something that is not `kAnswer`, it has spoken, and asking again would probably bring the same reply, so the loop quits as it does today. Only an empty `said` counts as being turned away. The check against `peerUid` also keeps its place before the request is sent, and a mismatch still ends the wait at once.

For the busy case, suppose the 8 places of `kMostPeers` are taken by connections that say nothing, and a later start becomes the ninth. Today it is closed at once, `answer` stays empty, and `claim` returns true within moments. With the new behaviour it pauses 50 ms and asks again. Since `hear` gives each connection `kAnswerWaitMs` from its own beginning, those that began earlier are due to run out first, and a retry should then find room, get `kAnswer` and make `claim` return false.

The price is time in one situation. A peer that keeps closing without an answer while the lock stays held now uses up the full second before the start goes on, whereas today it goes on immediately. I accept that, because a running copy that is still starting can already cost that second. The caller's contract stays the same: the program exits when `claim` returns false, and an unresponsive holder still leads to true. The comments on `kRetryPauseMs`, `kMostPeers` and `askRunningCopy` need to name the new cases.

Tests should pin down both outcomes. In one, a first copy is destroyed from a timer while a second one is inside `claim`, and a fake listener or a held lock makes sure that the second is really waiting; afterwards the second must return true, and a third start must get false from it. In the other, a listener closes its first connection silently and answers the next with `kAnswer`, and `claim` must return false. A third case should keep the lock held with a listener that always closes, and expect true once the wait is over.

@@ -25,10 +25,10 @@
 constexpr qsizetype kLongestMessage = 16;
 // A running copy answers within this; a peer has as long to speak.
 constexpr int kAnswerWaitMs = 1000;
-// A later start looks for the socket again this often while the running
-// copy is still starting.
+// A later start tries again after this pause while the running copy is
+// still starting, is ending or serves as many requests as it takes.
 constexpr int kRetryPauseMs = 50;
-// Requests served at one time; more are closed at once.
+// Requests served at one time; more are closed at once and may ask again.
 constexpr int kMostPeers = 8;
 
 // Returns true when `path` is a folder (not a link) of this user's that no
@@ -50,6 +50,10 @@
     return isOwnPrivateFolder(own) ? own : QByteArray();
 }
 
+// Takes the lock on the open file `lock` unless another copy has it;
+// returns whether it is held now. A lock held already stays held.
+bool tryLock(int lock) { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }
+
 // Reads what `socket` has for `message` up to the longest one; returns
 // false when the peer is done: it closed, failed or sent enough.
 bool readMore(int socket, QByteArray& message) {
@@ -66,21 +70,34 @@
                   MSG_NOSIGNAL);
 }
 
-// A connection being heard, counted while it lasts; its socket goes with
-// it.
-class Peer : public QSocketNotifier {
+// A connection to another copy and what that copy said so far; its socket
+// goes with it.
+class CopyConnection : public QSocketNotifier {
   public:
-    Peer(int socket, int& count, QObject* parent)
-        : QSocketNotifier(socket, QSocketNotifier::Read, parent), count_(count) {
-        ++count_;
-    }
-    ~Peer() override {
+    CopyConnection(int socket, QObject* parent)
+        : QSocketNotifier(socket, QSocketNotifier::Read, parent) {}
+    ~CopyConnection() override {
         setEnabled(false);
         ::close(static_cast<int>(socket()));
-        --count_;
+    }
+
+    // Hears no more and goes once the event loop is back in charge, so it
+    // may be called from the connection's own signal.
+    void finish() {
+        setEnabled(false);
+        deleteLater();
     }
 
     QByteArray said;
+};
+
+// A connection the running copy hears, counted while it lasts.
+class Peer : public CopyConnection {
+  public:
+    Peer(int socket, int& count, QObject* parent) : CopyConnection(socket, parent), count_(count) {
+        ++count_;
+    }
+    ~Peer() override { --count_; }
 
   private:
     int& count_;
@@ -118,13 +135,15 @@
     lock_ = ::open(QFile::encodeName(lockPath_).constData(),
                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_ < 0) return true;
-    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+    const bool answered = !tryLock(lock_) && askRunningCopy();
+    // The lock is held by now, or may have come free at the end of the wait.
+    if (!answered && tryLock(lock_)) {
         listen();
         return true;
     }
     ::close(lock_);
     lock_ = -1;
-    return !askRunningCopy();
+    return !answered;
 }
 
 void SingleInstance::listen() {
@@ -136,9 +155,11 @@
     connect(listening_, &QSocketNotifier::activated, this, &SingleInstance::takeConnections);
 }
 
-// The running copy may be starting still: its socket is looked for until
-// the wait is over. The event loop runs meanwhile, so a copy in this
-// process answers too.
+// The running copy may be starting still, be ending or serve as many
+// requests as it takes: until the wait is over it is asked again, and its
+// lock is taken should it come free. Returns true when the running copy
+// answered. The event loop runs meanwhile, so a copy in this process
+// answers too.
 bool SingleInstance::askRunningCopy() {
     const QByteArray path = QFile::encodeName(socketPath_);
     QEventLoop loop;
@@ -146,33 +167,44 @@
     QTimer retry;
     deadline.setSingleShot(true);
     retry.setSingleShot(true);
-    int socket = -1;
-    QSocketNotifier* answering = nullptr;
-    QByteArray answer;
+    bool answered = false;
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&retry, &QTimer::timeout, &loop, [&] {
-        socket = connectTo(path);
+        // The copy that ran has ended: its place is this one's.
+        if (tryLock(lock_)) {
+            loop.quit();
+            return;
+        }
+        const int socket = connectTo(path);
         if (socket < 0) {
             retry.start(kRetryPauseMs);
             return;
         }
+        // Goes with the loop when it is not finished before.
+        auto* asked = new CopyConnection(socket, &loop);
         // Only a copy of this user's is told anything or heard.
         if (peerUid(socket) != ::getuid()) {
             loop.quit();
             return;
         }
+        connect(asked, &QSocketNotifier::activated, &loop, [&, asked] {
+            if (readMore(static_cast<int>(asked->socket()), asked->said)) return;
+            answered = asked->said == kAnswer;
+            // Closed without a word: the copy is ending or has no room now.
+            const bool turnedAway = asked->said.isEmpty();
+            asked->finish();
+            if (turnedAway) {
+                retry.start(kRetryPauseMs);
+            } else {
+                loop.quit();
+            }
+        });
         send(socket, kShowRequest);
-        answering = new QSocketNotifier(socket, QSocketNotifier::Read, &loop);
-        connect(answering, &QSocketNotifier::activated, &loop, [&] {
-            if (!readMore(socket, answer)) loop.quit();
-        });
     });
     deadline.start(kAnswerWaitMs);
     retry.start(0);
     loop.exec();
-    delete answering;
-    if (socket >= 0) ::close(socket);
-    return answer == kAnswer;
+    return answered;
 }
 
 void SingleInstance::takeConnections() {
@@ -199,8 +231,7 @@
             emit showRequested();
             send(connection, kAnswer);
         }
-        peer->setEnabled(false);
-        peer->deleteLater();
+        peer->finish();
     });
     idle->start(kAnswerWaitMs);
 }
